Using a speed-up item on an order whose time has already run out still takes the item, or buys one with gold, although the order can gain nothing from it. Marches already refuse this case. Such an order should be refused as over, with the item and the gold left alone. The reply to an item used on a running order should also keep saying that alliance help was asked for it, which it drops today. Rework the item speed-up code so that orders and marches follow the same steps, with march results unchanged.

Two functions spend speed-up items here: speedUpWithItem for orders and speedUpMarch for marches. Both find the shop's gold offer, call takeItem, change the end time and build the reply from itemUsed. They differ in what they check before takeItem runs, and the order side checks too little.

speedUpWithItem refuses only when there is no gold offer or when rules.speedUp gives nothing for the item. It then calls takeItem and sets order.end to std::max(c.now, order.end - rules.speedUp(offer->item)). When order.end is already at or before c.now, the std::max picks c.now, so the order gains nothing. By then the item is gone from the bag, or the gold has been paid.

This case can probably happen in normal play. An ended order stays in the player's list until the loop completes it, and a request can arrive in between, for example when the player taps the item just as the timer reaches zero. I have not checked whether the service completes due orders before it answers a request. The check is cheap and correct in either case, so the change does not depend on the answer.

Take an order that ended at 10,000 ms, a request at 10,050 ms, and an item that takes off 300,000 ms of which the player holds one. Today the item is taken, order.end becomes 10,050, and the reply reports success with a count of zero. With the new lines the answer is kOrderOver and the player still holds his item. If he holds none and the offer costs 20 of his 100 gold, today he ends with 80 gold, and with the new lines he keeps 100.

The refusal code already exists. kOrderOver is defined as MessageError::kAlreadyDone, its comment describes it as the popup's answer when the order's time is over, and speedUpMarch already returns it. The client's popup therefore probably handles it for orders too, and I add no new code to the protocol. I compare with order.end <= c.now, because an order that ends exactly now is due, and the loop completes orders that ended by the current time.

I keep the order of the refusals the same as for marches. An item the shop does not sell for gold, or one that does not shorten orders, still gets kUnknown, even on an ended order. The ended order is checked after that, and takeItem comes last. A player who lacks both the item and the gold is therefore told that the order is over, which is more useful to him than being told to buy something.

The second fault is in the same reply. PlayerRecordWriter::writeOrder takes a final helpAsked argument that defaults to false, and speedUpWithItem leaves it out. The record sent after an item is used therefore always says that no alliance help was asked, even when it was. Passing player.allianceHelp.isAsked(order.id) corrects this. An order without a help request gives the same bytes as before.

I could fix both faults with two small changes in speedUpWithItem. I prefer to rework the item path as well, because the missing check is easy to overlook in the present layout. In speedUpMarch the question of whether the march is over is spread across four booleans, and the offer and its shop number travel as two separate parameters. If both functions read as pick, check, take, apply and reply, a missing check stands out.

PickedItem holds the shop number and the offer together, since takeItem and itemUsed need both. pickItem replaces goldOffer and leaves the offer null when the shop does not sell the item for gold, or when the request names no item. speedUpMarch still has to tell those two cases apart: a number without a gold offer gives kUnknown, while kNoShopItem on a running march gives kCannotApply. Keeping shopItem in the struct preserves that difference.

For marches, phaseOf replaces the booleans rallying, out, staying and home with one Phase value. Before stage 2 a march is Rallying until start plus rally, then Out until arrival(), and Over from then on. From stage 2 it is Staying until stayEnd(), Home until end(), and then Over. These are the same comparisons as today, and Over is exactly the case where all four booleans are false. fits then states which item works in which phase: the faster pace on the way out or home, the recall only on the way home.

The two branches that speed up a leg do the same arithmetic on different fields, so applyToMarch does it once through a reference to move or back. Instead of rebuilding start from its parts, it shifts start by the gap between the wanted end, now + left, and the leg's end after it has been shortened. For the way out that gives now + left - rally - move, and for the way home it also subtracts stay and back, exactly as the present expressions do.

As a check, take a march on its way out with start 0, rally 0 and move 60,000, at now 20,000, with a param of 1,000. The remaining 40,000 ms become 20,000, and move becomes 30,000. The present lines set start to 20,000 + 20,000 - 30,000, which is 10,000. The new lines add 20,000 + 20,000 - 30,000 to a start of 0, which is also 10,000. The arrival is at 40,000 either way.

The recall still shortens back by what is left until end(), so the march ends now. The push to the player's other sessions is still sent only when the leg ends after now. legEnd gives that time, reading arrival() for Out and end() for Home. The phase is worked out before the item is applied, so it still names the leg the item was used on, as the out boolean did.

Tests should pin an item used on an order with end before now and with end equal to now: the answer is kAlreadyDone, and the item count, gold and day's purchases stay as they were. A running order with help asked should come back with that mark set and its end moved by the item's time. For marches, a faster pace on each leg, a recall on the way home and a refusal while rallying or staying would guard the rewritten arithmetic and phases.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int32_t kNoShopItem = -1;
-// The speed-up popup's refusals: the item does not speed up this order as it stands, and the
-// order's time is over.
+// The speed-up popup's refusals, given before any item is taken: the item does not speed up this
+// order or march as it stands, and its time is over.
 constexpr int32_t kCannotApply = 20010;
 constexpr int32_t kOrderOver = MessageError::kAlreadyDone;
 constexpr int32_t kBuildingOrder = 0;
@@ -25,6 +25,16 @@
 constexpr int32_t kTrainingOrder = 2;
 // A cancelled order gives back half of what it cost: the rest is lost, as the cancel prompt warns.
 constexpr int64_t kRefundPerMille = 500;
+
+// The speed-up item a request names: its shop item and the gold offer of it, null for none.
+struct PickedItem
+{
+    int32_t shopItem = kNoShopItem;
+    const ShopRules::Offer* offer = nullptr;
+};
+
+// What a march is doing at a time; Over once its walk has ended and the loop is to tell it.
+enum class Phase { Rallying, Out, Staying, Home, Over };
 
 // What starting the order cost, and how many times over; null when the rules know no cost of it.
 const BuildingRules::Level* costOf(RequestContext& c, const ServerPlayer::Order& order, int64_t& times)
@@ -67,11 +77,12 @@
 // The speed-up item of a gold offer of the shop: the player's own when he holds one, else bought
 // with gold and used at once (the rest of the amount bought stays in the bag). The refusal with
 // the item's count and the gold when he can do neither; empty when the item is used.
-WireBytes takeItem(RequestContext& c, const ShopRules::Offer& offer, int32_t shopItem)
-{
+WireBytes takeItem(RequestContext& c, const PickedItem& item)
+{
+    const ShopRules::Offer& offer = *item.offer;
     ServerPlayer& player = c.player();
     ShopLedger::turnDay(player.shop, c.now);
-    int32_t& bought = player.shop.bought[shopItem];
+    int32_t& bought = player.shop.bought[item.shopItem];
     if (player.items.take(offer.item, 1)) return {};
     if (player.gold < offer.price || (offer.limitPerDay >= 0 && bought >= offer.limitPerDay)) {
         WireFields lacking;
@@ -86,35 +97,40 @@
 }
 
 // What a reply tells of the item used: its count, the offer's purchases today and the gold.
-WireFields itemUsed(ServerPlayer& player, const ShopRules::Offer& offer, int32_t shopItem)
+WireFields itemUsed(ServerPlayer& player, const PickedItem& item)
 {
     WireFields w;
-    ShopLedger::itemCount(w, player, offer.item);
-    w.int32(shopItem).int32(player.shop.bought[shopItem]);
+    ShopLedger::itemCount(w, player, item.offer->item);
+    w.int32(item.shopItem).int32(player.shop.bought[item.shopItem]);
     ShopLedger::gold(w, player);
     return w;
 }
 
-// The shop's gold offer of the item; null for any other.
-const ShopRules::Offer* goldOffer(RequestContext& c, int32_t shopItem)
-{
+// The item of a request, with its offer when the shop sells it for gold.
+PickedItem pickItem(RequestContext& c, int32_t shopItem)
+{
+    PickedItem item{shopItem, nullptr};
+    if (shopItem == kNoShopItem) return item;
     const ShopRules::Group* group = nullptr;
     const ShopRules::Offer* offer = c.service.shopRules().offer(shopItem, &group);
-    return offer != nullptr && group->currency == "gold" ? offer : nullptr;
+    if (offer != nullptr && group->currency == "gold") item.offer = offer;
+    return item;
 }
 
 // One speed-up item off the order: one the player holds, else one bought with gold.
-WireBytes speedUpWithItem(RequestContext& c, ServerPlayer::Order& order, int32_t shopItem)
-{
-    const ShopRules& rules = c.service.shopRules();
-    const ShopRules::Offer* offer = goldOffer(c, shopItem);
-    if (offer == nullptr || rules.speedUp(offer->item) <= 0) return errorPayload(MessageError::kUnknown, {});
-    const WireBytes lacking = takeItem(c, *offer, shopItem);
+WireBytes speedUpWithItem(RequestContext& c, ServerPlayer::Order& order, const PickedItem& item)
+{
+    ServerPlayer& player = c.player();
+    const int64_t millis = item.offer != nullptr ? c.service.shopRules().speedUp(item.offer->item) : 0;
+    if (millis <= 0) return errorPayload(MessageError::kUnknown, {});
+    // Nothing is left to speed up: the loop completes it on its next pass.
+    if (order.end <= c.now) return errorPayload(kOrderOver, {});
+    const WireBytes lacking = takeItem(c, item);
     if (!lacking.empty()) return lacking;
     // The loop completes an order that has ended and pushes it right after this reply.
-    order.end = std::max(c.now, order.end - rules.speedUp(offer->item));
-    WireFields w = itemUsed(c.player(), *offer, shopItem);
-    PlayerRecordWriter::writeOrder(w, order, c.now);
+    order.end = std::max(c.now, order.end - millis);
+    WireFields w = itemUsed(player, item);
+    PlayerRecordWriter::writeOrder(w, order, c.now, player.allianceHelp.isAsked(order.id));
     return replyPayload(w);
 }
 
@@ -126,51 +142,77 @@
     return nullptr;
 }
 
+Phase phaseOf(const ServerMapPlayer::March& march, int64_t now)
+{
+    if (march.stage < 2) {
+        if (now < march.start + march.rally) return Phase::Rallying;
+        return now < march.arrival() ? Phase::Out : Phase::Over;
+    }
+    if (now < march.stayEnd()) return Phase::Staying;
+    return now < march.end() ? Phase::Home : Phase::Over;
+}
+
+// Whether the item does anything to a march in the phase.
+bool fits(const ShopRules::MarchItem& effect, Phase phase)
+{
+    switch (effect.kind) {
+        case ShopRules::MarchItem::kFaster:
+            return phase == Phase::Out || phase == Phase::Home;
+        case ShopRules::MarchItem::kRecall:
+            return phase == Phase::Home;
+        default:
+            return false;
+    }
+}
+
 // `ms` at a pace faster by `param` thousandths.
 int64_t faster(int64_t ms, int32_t param)
 {
     return static_cast<int64_t>(static_cast<long double>(ms) * 1000 / (1000 + int64_t{param}));
 }
 
+// When the leg that a march walks in the phase, Out or Home, ends.
+int64_t legEnd(const ServerMapPlayer::March& march, Phase phase)
+{
+    return phase == Phase::Out ? march.arrival() : march.end();
+}
+
+// Does to the march what an item that fits its phase does. At a faster pace the leg takes the
+// shorter time as a whole and the army keeps its place on it: the march's start moves so that
+// the leg ends once the rest of the way is walked at the new pace.
+void applyToMarch(const ShopRules::MarchItem& effect, ServerMapPlayer::March& march, Phase phase, int64_t now)
+{
+    if (effect.kind == ShopRules::MarchItem::kRecall) {
+        march.back -= march.end() - now;
+        return;
+    }
+    int64_t& leg = phase == Phase::Out ? march.move : march.back;
+    const int64_t left = faster(legEnd(march, phase) - now, effect.param);
+    leg = faster(leg, effect.param);
+    march.start += now + left - legEnd(march, phase);
+}
+
 // An item on a march on its way out or home: the March Horn walks the rest of the way faster,
 // from where the army is; the Recall Order has it home at once from its way back.
-WireBytes speedUpMarch(RequestContext& c, ServerMapPlayer::March& march, int32_t shopItem)
-{
-    ServerPlayer& player = c.player();
-    const ShopRules::Offer* offer = shopItem != kNoShopItem ? goldOffer(c, shopItem) : nullptr;
-    if (shopItem != kNoShopItem && offer == nullptr) return errorPayload(MessageError::kUnknown, {});
+WireBytes speedUpMarch(RequestContext& c, ServerMapPlayer::March& march, const PickedItem& item)
+{
+    ServerPlayer& player = c.player();
+    if (item.shopItem != kNoShopItem && item.offer == nullptr) return errorPayload(MessageError::kUnknown, {});
     const int64_t now = c.now;
-    const bool rallying = march.stage < 2 && now < march.start + march.rally;
-    const bool out = march.stage < 2 && !rallying && now < march.arrival();
-    const bool staying = march.stage >= 2 && now < march.stayEnd();
-    const bool home = march.stage >= 2 && !staying && now < march.end();
+    const Phase phase = phaseOf(march, now);
     // Its walk is over: the loop tells it on its next pass.
-    if (!rallying && !out && !staying && !home) return errorPayload(kOrderOver, {});
-    const ShopRules::MarchItem item =
-        offer != nullptr ? c.service.shopRules().marchItem(offer->item) : ShopRules::MarchItem{};
-    const bool fits = (item.kind == ShopRules::MarchItem::kFaster && (out || home)) ||
-                      (item.kind == ShopRules::MarchItem::kRecall && home);
-    if (offer == nullptr || !fits) return errorPayload(kCannotApply, {});
-    const WireBytes lacking = takeItem(c, *offer, shopItem);
+    if (phase == Phase::Over) return errorPayload(kOrderOver, {});
+    const ShopRules::MarchItem effect =
+        item.offer != nullptr ? c.service.shopRules().marchItem(item.offer->item) : ShopRules::MarchItem{};
+    if (!fits(effect, phase)) return errorPayload(kCannotApply, {});
+    const WireBytes lacking = takeItem(c, item);
     if (!lacking.empty()) return lacking;
-    // The leg takes the shorter time as a whole and the army keeps its place on it: the march's
-    // start moves so that the leg ends once the rest of the way is walked at the new pace.
-    if (item.kind == ShopRules::MarchItem::kRecall) {
-        march.back -= march.end() - now;
-    } else if (out) {
-        const int64_t left = faster(march.arrival() - now, item.param);
-        march.move = faster(march.move, item.param);
-        march.start = now + left - march.rally - march.move;
-    } else {
-        const int64_t left = faster(march.end() - now, item.param);
-        march.back = faster(march.back, item.param);
-        march.start = now + left - march.rally - march.move - march.stay - march.back;
-    }
+    applyToMarch(effect, march, phase, now);
     const ServerWorldMap& map = c.service.worldMap();
     // Due now, the loop's push of its arrival or homecoming tells the other sessions instead.
-    const int64_t due = out ? march.arrival() : march.end();
+    const int64_t due = legEnd(march, phase);
     if (due > now) player.pushes.push_back(ServerMarches::changePush(player, march, map, c.service.players(), now));
-    WireFields w = itemUsed(player, *offer, shopItem);
+    WireFields w = itemUsed(player, item);
     ServerMarches::writeRecord(w, player, march, map, c.service.players(), now);
     return replyPayload(w);
 }
@@ -185,9 +227,9 @@
     if (order == nullptr) {
         ServerMapPlayer::March* march = marchOf(player, id);
         if (march == nullptr) return errorPayload(MessageError::kMissing, {});
-        return speedUpMarch(c, *march, shopItem);
-    }
-    if (shopItem != kNoShopItem) return speedUpWithItem(c, *order, shopItem);
+        return speedUpMarch(c, *march, pickItem(c, shopItem));
+    }
+    if (shopItem != kNoShopItem) return speedUpWithItem(c, *order, pickItem(c, shopItem));
     WireFields record;
     // Only buildings and researches finish free; traps never do. Not free yet: the client's clock
     // ran ahead. Either way it takes the order's true time.
